On aarch64, the span kernel draws a run's pixels four at a time, but whatever is left after the last full group goes through the scalar pixel rule one by one. For short spans that remainder is a large share of the work. Please have a remainder of two or three pixels drawn as a group as well, in both directions. A single leftover pixel can stay scalar. Depths, polygon numbers, pixels, the count and the carried coordinates must stay bit for bit what they are today, and no column outside the run may be touched.

The header comment states the present limit plainly: a run's last pixels that do not fill a group of four go one at a time. After the group loop, the code calls `Settle()` and then enters a loop that calls `DrawPixel32` for each remaining pixel and adds `DZ`, `DU` and `DV` after each one. A run of 7 pixels therefore gets one group of four and three scalar pixels, and a run of 3 gets no vector work at all.

The scalar path is correct but does more work per pixel. `DrawPixel32` builds its texel source and grid on each call, and every drawn pixel with a depth above 0 pays for its own division. A group of four needs one `vdivq_f32` and two calls of `TexelIndexes`. Three leftover pixels fit the same shape with one lane unused, so they probably cost less as a group. I have no measurement of this, so it should be timed on real hardware.

The obvious shortcut is to run the existing group code on the remainder with a narrower mask. I reject it because that code loads and stores four whole columns, and its comment justifies this by saying that all four lie on the image and belong to the row. That does not hold for a remainder: the fourth column may be past the end of the row. Even if it is on the image, writing back its old value is unsafe if another thread works near it.

Instead, I copy the stored depths of just the remaining columns into a local array of four, next to the arrays for depth, U/W and V/W. The drawn lanes are then written back one at a time, only where the depth test passes. The arithmetic stays in vectors, while the row is accessed only at the run's own columns.

The unused lanes need a value that cannot pass. All four arrays start as zeros, so an unused lane has stored depth 0 and new depth 0. The test is the negation of `vcgeq_f32`, and 0 >= 0 is true, so the lane fails without an extra mask. The division still gives infinity there, and 0 times infinity is not a number. `TexelIndexes` marks such a lane as outside, so its index becomes 0 and it reads texel 0, just as any lane outside the texture already does.

The part from texture coordinates to finished pixels is needed in both places, so I move it into one inline function, `ShadeLanes`. It takes the texel pointer, the texture size, the pitch vector and the two coordinate vectors, and does the same operations in the same order as the loop does now. The two constants for dark green and the colour mask move with it, because nothing else in the loop uses them. Being inline and built from `vdupq_n_u32` constants, it should let the compiler keep them out of the loop body as before.

Depths that pass the test but are not above 0 need care. By the shared pixel rule, such a pixel keeps the texture coordinates of the pixel drawn before it, which a group computed from `W` cannot express. The new block checks for this before it writes anything. If it finds such a lane, it leaves `Z`, `U`, `V` and `Len` alone, and the existing scalar loop draws the remainder exactly as today. A depth that is not a number also passes and is not above 0, so it takes the same way out.

This is why the sums run in separate variables, `EndZ`, `EndU` and `EndV`, which are copied back only when the group has been handled. They are formed by one addition after another, as many as there are pixels left, so their rounding matches the scalar loop. The caller gets the values at the pixel after the run, so adding four steps for a three-pixel remainder would be wrong.

The carried coordinates work through the same variables as in the group loop. The new block sits before `Settle()`. If some lane passes, it replaces `LastTU`, `LastTV` and `LastLane`; if none does, the values from the last full group stay and are settled as now. `__builtin_clz` is undefined for 0, so the shading and the counting run only when `Any(Pass)` holds.

Take a run moving right with 3 pixels left at `C` = 10, where `Z` is 0.125, `DZ` is 0, and the stored depths at columns 10, 11 and 12 are 0, 0.5 and 0. Today three `DrawPixel32` calls draw columns 10 and 12 and skip 11. With the group, lanes 0 and 2 pass, `Bits` is 5, `Count` rises by 2 and `LastLane` is 2. Columns 10 and 12 are written and column 11 keeps 0.5. If U/W is a constant 0.0625, then `W` is 8 and the coordinate is 0.5; across 4 texels that is 3 * 0.5 = 1.5, which rounds to texel 2 both ways. Moving left, the same lanes stand for columns 10, 9 and 8.

Now take 2 pixels left with `Z` = -0.5, `DZ` = 0 and stored depths of -1. Both lanes pass and neither is above 0, so the new block changes nothing. `Len` is still 2 when the scalar loop starts, and both pixels are drawn with the coordinates carried from earlier, as today.

A test should compare this kernel with the plain algorithm for run lengths 1 to 7 in both directions, with the run ending at the edge of the row and guard values beyond it. It should mix hidden and visible pixels in the remainder, include a remainder where no pixel passes after a full group that drew some, and include passing depths that are zero, negative or not a number. Besides the row contents, it should check the returned `Z`, `U` and `V`, the count and the carried coordinates. The header comment also has to change, since it would otherwise still say that the whole remainder goes one pixel at a time.

@@ -7,7 +7,9 @@
 // float operations (aarch64 rounds them as IEEE 754 does, subnormals included, unless a program
 // sets flush-to-zero, which this one never does); (Size - 1) * T is exact in double (a 24-bit
 // times a 28-bit significand) and is rounded half to even by the conversion that rounds to
-// nearest. A run's last pixels that do not fill a group of four go one at a time. The plain
+// nearest. A run's last two or three pixels form one more group with its spare lanes idle; a
+// single last pixel goes alone, and so does each pixel of a group in which a depth not above 0
+// passes the depth test. The plain
 // algorithm is PlainFillSpans in rasterplain.cpp; the differential, golden and thread tests hold
 // this kernel to it (scripts/test-arm64.sh runs them under qemu-user).
 #include "engine/spanfill.h"
@@ -45,6 +47,23 @@
 }
 
 inline bool Any(uint32x4_t M) { return vmaxvq_u32(M) != 0; }
+
+// The pixels of four lanes at texture coordinates TU, TV: the texels with the fourth byte
+// cleared, or dark green outside the texture.
+inline uint32x4_t ShadeLanes(const uint32_t* Texels, int32_t TexW, int32_t TexH, int32x4_t Pitch, float32x4_t TU,
+                             float32x4_t TV) {
+    uint32x4_t InX, InY;
+    const int32x4_t TX = TexelIndexes(TU, TexW, InX), TY = TexelIndexes(TV, TexH, InY);
+    const uint32x4_t Inside = vandq_u32(InX, InY);
+    // Lanes outside the texture read texel 0 and are replaced by the dark green.
+    const uint32x4_t Index = vandq_u32(vreinterpretq_u32_s32(vmlaq_s32(TX, TY, Pitch)), Inside);
+    uint32x4_t Texel = vdupq_n_u32(0);
+    Texel = vld1q_lane_u32(Texels + static_cast<int32_t>(vgetq_lane_u32(Index, 0)), Texel, 0);
+    Texel = vld1q_lane_u32(Texels + static_cast<int32_t>(vgetq_lane_u32(Index, 1)), Texel, 1);
+    Texel = vld1q_lane_u32(Texels + static_cast<int32_t>(vgetq_lane_u32(Index, 2)), Texel, 2);
+    Texel = vld1q_lane_u32(Texels + static_cast<int32_t>(vgetq_lane_u32(Index, 3)), Texel, 3);
+    return vbslq_u32(Inside, vandq_u32(Texel, vdupq_n_u32(0x00FFFFFF)), vdupq_n_u32(OutsidePixel));
+}
 
 template <bool Left>
 void DrawRun(const TRunTarget& T, int64_t Len, int32_t C, float& ZOut, float& UOut, float& VOut, float DZ, float DU, float DV,
@@ -74,7 +93,6 @@
     const int32_t TexW = T.TexW, TexH = T.TexH;
     const uint32x4_t LaneBits = {1, 2, 4, 8};
     const int32x4_t Pitch = vdupq_n_s32(T.Pitch);
-    const uint32x4_t Outside = vdupq_n_u32(OutsidePixel), Colour = vdupq_n_u32(0x00FFFFFF);
     const uint32x4_t Number = vdupq_n_u32(static_cast<uint32_t>(T.PolyNo));
     for (; Len >= 4; Len -= 4, C = Left ? C - 4 : C + 4) {
         float SZ[4], SU[4], SV[4];
@@ -104,17 +122,7 @@
         }
         const float32x4_t W = vdivq_f32(vdupq_n_f32(1.0f), Zs);
         const float32x4_t TU = vmulq_f32(vld1q_f32(SU), W), TV = vmulq_f32(vld1q_f32(SV), W);
-        uint32x4_t InX, InY;
-        const int32x4_t TX = TexelIndexes(TU, TexW, InX), TY = TexelIndexes(TV, TexH, InY);
-        const uint32x4_t Inside = vandq_u32(InX, InY);
-        // Lanes outside the texture read texel 0 and are replaced by the dark green.
-        const uint32x4_t Index = vandq_u32(vreinterpretq_u32_s32(vmlaq_s32(TX, TY, Pitch)), Inside);
-        uint32x4_t Texel = vdupq_n_u32(0);
-        Texel = vld1q_lane_u32(Texels + static_cast<int32_t>(vgetq_lane_u32(Index, 0)), Texel, 0);
-        Texel = vld1q_lane_u32(Texels + static_cast<int32_t>(vgetq_lane_u32(Index, 1)), Texel, 1);
-        Texel = vld1q_lane_u32(Texels + static_cast<int32_t>(vgetq_lane_u32(Index, 2)), Texel, 2);
-        Texel = vld1q_lane_u32(Texels + static_cast<int32_t>(vgetq_lane_u32(Index, 3)), Texel, 3);
-        uint32x4_t Pixel = vbslq_u32(Inside, vandq_u32(Texel, Colour), Outside);
+        uint32x4_t Pixel = ShadeLanes(Texels, TexW, TexH, Pitch, TU, TV);
         float32x4_t NewDepth = vbslq_f32(Pass, Zs, Depth);
         uint32x4_t MemPass = Pass;
         if (Left) {
@@ -131,6 +139,47 @@
         LastTU = TU;
         LastTV = TV;
         LastLane = 31 - __builtin_clz(Bits);
+    }
+    if (Len >= 2) {
+        // Two or three pixels are left. The spare lanes hold depth 0 on both sides of the depth
+        // test and so do not pass; no column beyond the run is read or written.
+        float SZ[4] = {}, SU[4] = {}, SV[4] = {}, Stored[4] = {};
+        float EndZ = Z, EndU = U, EndV = V;
+        for (int32_t I = 0; I < Len; ++I) {
+            Stored[I] = Depths[Left ? C - I : C + I];
+            SZ[I] = EndZ;
+            SU[I] = EndU;
+            SV[I] = EndV;
+            EndZ = EndZ + DZ;
+            EndU = EndU + DU;
+            EndV = EndV + DV;
+        }
+        const float32x4_t Zs = vld1q_f32(SZ);
+        const uint32x4_t Pass = vmvnq_u32(vcgeq_f32(vld1q_f32(Stored), Zs));
+        // With a passing depth not above 0 the pixels are left to the loop below.
+        if (!Any(vbicq_u32(Pass, vcgtq_f32(Zs, vdupq_n_f32(0))))) {
+            if (Any(Pass)) {
+                const float32x4_t W = vdivq_f32(vdupq_n_f32(1.0f), Zs);
+                LastTU = vmulq_f32(vld1q_f32(SU), W);
+                LastTV = vmulq_f32(vld1q_f32(SV), W);
+                uint32_t Shaded[4];
+                vst1q_u32(Shaded, ShadeLanes(Texels, TexW, TexH, Pitch, LastTU, LastTV));
+                const uint32_t Bits = vaddvq_u32(vandq_u32(Pass, LaneBits));
+                for (int32_t I = 0; I < Len; ++I) {
+                    if ((Bits & (1u << I)) == 0) continue;
+                    const int32_t At = Left ? C - I : C + I;
+                    Depths[At] = SZ[I];
+                    Numbers[At] = static_cast<uint32_t>(T.PolyNo);
+                    Pixels[At] = Shaded[I];
+                }
+                Count += static_cast<uint32_t>(__builtin_popcount(Bits));
+                LastLane = 31 - __builtin_clz(Bits);
+            }
+            Z = EndZ;
+            U = EndU;
+            V = EndV;
+            Len = 0;
+        }
     }
     Settle();
     for (; Len > 0; --Len, C = Left ? C - 1 : C + 1) {
